The drawn-map tests sample only Paris and one point in the Pacific, so a map that loses Australia or Antarctica, or breaks at 180 degrees, still passes. They should also confirm land and sea at points on other continents and oceans, in the zoomed views too where those points are visible. They should check that the mouse mapping reads each sampled pixel back as its place, and that land continues across 180 degrees without a gap. With a damaged land file, the land layer should stay untouched, and the land should return once the good file is used again.

The view test draws the land layer for three views, an unzoomed one and two zoomed ones, and in each it looks at two places. Paris must have the colour kMapLand and the point at 0 N 150 W must have kMapSea. The count at the end expects two places in the unzoomed view and one in each zoomed view. That proves the frame is roughly right and the fill works for one outline, but it says very little about the rest of the globe.

The weakness is easy to see with a concrete fault. Suppose the ring of Australia is dropped or filled in sea colour. Under the present lines the unzoomed view still finds land at Paris and sea in the Pacific, checked is 2, and the test passes. If 24 S 134 E is sampled as well, its pixel in the unzoomed frame is (942, 486), because the frame starts at (0, 30) with 3 pixels a degree across and 4 down. The sea colour there then fails with the name of the place in the trace.

Antarctica deserves its own sample. The comments in worldmap.h say that a ring round a pole is closed along the pole, so it is the outline most likely to be filled wrongly, for instance inside out or as a thin strip. At 80 S 90 E the unzoomed pixel is (810, 710), which is still inside the area that ends at 750. The other land samples are the Sahara at 30 N 3 E and Brazil at 12 S 55 W. The additional sea samples are the Atlantic at 45 N 30 W and the Indian Ocean at 30 S 80 E.

I choose points far from any coast on purpose. The layer also has a coast line in its own colour, and the exact position of that line depends on how detailed the outlines are. A sample one or two pixels from the shore would turn a harmless refinement of the land data into a failure. With several degrees of margin, each expectation is plain geography, and the exact colour comparison in Is stays safe.

The count needs to change along with the list of places. An expression that yields 1 or 2 from v.zoomed no longer fits, because the two zoomed views now contain different numbers of samples. The view with its corner at (400, 100) spans about 47 W to 25 E and 72.5 N to 24.5 N, so it holds Paris, the Sahara and the Atlantic point. The view at (0, 300) still holds only the Pacific point. I therefore store the expected count with each view, as 8, 3 and 1, so a place that silently falls outside its view is noticed.

The opening comment of the tests says that the window is the one the mouse mapping reads, yet the loop only goes from a place to a pixel with MapPixelOf. Nothing there goes back through MapPlaceUnzoomed or MapPlaceZoomed. If the two directions drift apart, the picture can be perfect while a click stores the wrong location, which is the error a user of this map actually suffers. Since the loop already has the pixel and the zoom offsets, the reverse check belongs right there.

The mapping returns magnitudes with west and north flags, while the sample places are signed, so the comparison gives the magnitudes their sign first. This also settles the equator, where the north flag can be either value and the signed latitude is zero both ways. The tolerance is one pixel of the frame in use: a third of a degree across and a quarter down in the unzoomed map, and a fifteenth both ways when zoomed. Rounding to a pixel loses at most half of that. For Paris the unzoomed pixel is (547, 195), which reads back as about 2.33 E and 48.75 N, well within the limit of 2.35 and 48.85.

The 180 degree meridian calls for a test of its own, because none of the three views reaches across it. The header says that the outlines are repeated a turn east or west where that copy is visible, and that the straight edges cut along 180 degrees are not part of the coast. A frame with offsets -4500 and -150 puts 120 E at the left edge and 168 W at the right edge, so the meridian stands at x 900. Setting the offsets directly keeps this test independent of how a user's choice of zoom area is turned into offsets.

At 67 N the land of Chukotka lies on both sides of that meridian. I check every pixel from 8 left to 8 right of x 900 on row 225 for kMapLand. A missing eastern copy would show sea from the meridian on, a seam would show a single wrong pixel, and a stray cut edge would show the coast colour. A short row catches all three faults, whereas one point on each side would miss the last two. A Bering Sea point at 60 N 178 W, shifted by a full turn to (930, 330), confirms that the sea is drawn there as well.

I reach the positions east of the meridian by taking the ordinary western longitude and adding 360 degrees of pixels. That avoids asking MapPixelOf for a longitude above 180, a case its comment does not describe. It also states in the test what the repetition means.

The damaged file test has two smaller gaps. DrawWorldLand promises to draw nothing when it returns false, but only the return value is checked. Comparing the port with a fresh one of the same size pins that promise down for all pixels. A partial drawing would otherwise be hidden, since the window that the test builds next is a separate surface.

The other gap is recovery. UseLandFileForTest with an empty path is meant to bring the resource file back, and the test makes that call without looking at the result. If the failed read were remembered, the map would stay without land, and tests that run later in the same binary might fail for a confusing reason. Drawing into a new port after that call, and finding Paris in kMapLand again, puts the failure where it belongs. I use EXPECT rather than ASSERT there so that the scratch folder is still removed.

@@ -1,5 +1,6 @@
-// The world map as drawn: land and sea where they are, unzoomed and zoomed,
-// in the window the mouse mapping reads.
+// The world map as drawn: land and sea where they are, unzoomed and zoomed
+// and on across 180 degrees, in the window the mouse mapping reads, and
+// without its land file.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,13 +39,27 @@
     double lon, lat;
     plat::Rgb16 colour;
   };
-  const Place paris{"Paris", 2.35, 48.85, kMapLand}, pacific{"0 N 150 W", -150, 0, kMapSea};
+  const Place paris{"Paris", 2.35, 48.85, kMapLand};
+  // The others lie degrees away from any coast, whatever its detail.
+  const Place places[] = {
+      paris,
+      {"30 N 3 E, the Sahara", 3, 30, kMapLand},
+      {"12 S 55 W, Brazil", -55, -12, kMapLand},
+      {"24 S 134 E, Australia", 134, -24, kMapLand},
+      {"80 S 90 E, Antarctica", 90, -80, kMapLand},
+      {"0 N 150 W, the Pacific", -150, 0, kMapSea},
+      {"45 N 30 W, the Atlantic", -30, 45, kMapSea},
+      {"30 S 80 E, the Indian Ocean", 80, -30, kMapSea},
+  };
   // Each zoomed view is the area a user picks with its top-left corner there.
   const struct {
     const char* name;
     bool zoomed;
     int xA, yA;
-  } views[] = {{"unzoomed", false, 0, 0}, {"zoomed-paris", true, 400, 100}, {"zoomed-pacific", true, 0, 300}};
+    int shown;  // how many of the places lie in it
+  } views[] = {{"unzoomed", false, 0, 0, 8},
+               {"zoomed-paris", true, 400, 100, 3},
+               {"zoomed-pacific", true, 0, 300, 1}};
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
     const plat::Point z = ZoomOffsets(v.xA, v.yA);
@@ -54,14 +69,21 @@
     ASSERT_TRUE(DrawWorldLand(land, f, {0, 30, 1080, 750}));
     const QImage layer = plat::detail::portImage(land);
     int checked = 0;
-    for (const Place& p : {paris, pacific}) {
+    for (const Place& p : places) {
       const plat::Point at = MapPixelOf(f, p.lon, p.lat);
       if (!plat::Rect{0, 30, 1080, 750}.contains(at)) continue;
       SCOPED_TRACE(p.name);
       EXPECT_TRUE(Is(layer, at, p.colour)) << at.x << "," << at.y;
+      // A click on that pixel picks the place drawn there, to a pixel.
+      const MapPlace picked =
+          v.zoomed ? MapPlaceZoomed(at.x, at.y, z.x, z.y) : MapPlaceUnzoomed(at.x, at.y);
+      EXPECT_NEAR(picked.west ? -picked.longitude : picked.longitude, p.lon, 1.0 / f.perDegreeX)
+          << "the longitude the mouse reads";
+      EXPECT_NEAR(picked.north ? picked.latitude : -picked.latitude, p.lat, 1.0 / f.perDegreeY)
+          << "the latitude the mouse reads";
       ++checked;
     }
-    EXPECT_EQ(checked, v.zoomed ? 1 : 2) << "the view shows its place";
+    EXPECT_EQ(checked, v.shown) << "the view shows its places";
     // The window, reference lines on top, as the user sees it.
     plat::test::run(plat::test::Script{}, [&] {
       buildWorldMapWindow(v.zoomed ? 1 : 0, static_cast<int16_t>(z.x), static_cast<int16_t>(z.y));
@@ -76,8 +98,34 @@
   }
 }
 
+// East of 180 degrees the map repeats the west: Chukotka goes on across the
+// meridian, with no gap and no coast line where the outlines are cut.
+TEST(WorldMapDrawn, LandGoesOnAcross180Degrees) {
+  plat::test::reset();
+  SetFixedColours();
+  SetSchemeDefaults();
+  SetDEFAULTS();
+  // From 120 E at the left edge to 168 W at the right, 80 N at the top.
+  const MapFrame f = ZoomedMapFrame(-4500, -150);
+  plat::Port land(plat::Size{1080, 750});
+  ASSERT_TRUE(DrawWorldLand(land, f, {0, 30, 1080, 750}));
+  const QImage layer = plat::detail::portImage(land);
+  plat::test::saveArtifact(layer, "world-map-across-180.png");
+  // A western place, a whole turn further east.
+  const auto turned = [&f](double lon, double lat) {
+    plat::Point p = MapPixelOf(f, lon, lat);
+    p.x += 360 * f.perDegreeX;
+    return p;
+  };
+  const plat::Point seam = turned(-180, 67);
+  for (int dx = -8; dx <= 8; ++dx) {
+    EXPECT_TRUE(Is(layer, {seam.x + dx, seam.y}, kMapLand)) << dx << " pixels from 180 degrees";
+  }
+  EXPECT_TRUE(Is(layer, turned(-178, 60), kMapSea)) << "the Bering Sea";
+}
+
 // A damaged land file: the map keeps its grid on a plain sea and says why
-// it shows no land.
+// it shows no land; with the good file the land is back.
 TEST(WorldMapDrawn, ADamagedLandFileLeavesTheGridAndSaysSo) {
   plat::test::reset();
   SetFixedColours();
@@ -93,6 +141,8 @@
   UseLandFileForTest(dir / "land.bin");
   plat::Port land(plat::Size{1080, 750});
   EXPECT_FALSE(DrawWorldLand(land, UnzoomedMapFrame(), {0, 30, 1080, 750}));
+  plat::Port blank(plat::Size{1080, 750});
+  EXPECT_TRUE(plat::detail::portImage(land) == plat::detail::portImage(blank)) << "nothing drawn";
   plat::test::run(plat::test::Script{}, [] { buildWorldMapWindow(0, 0, 0); });
   const QImage shown = plat::test::windowImage(kWorldMapWindow);
   plat::test::saveArtifact(shown, "world-map-damaged.png");
@@ -106,6 +156,9 @@
   EXPECT_GT(ink, 300) << "the note's words";
   plat::disposeWindow(kWorldMapWindow);
   UseLandFileForTest({});
+  plat::Port back(plat::Size{1080, 750});
+  EXPECT_TRUE(DrawWorldLand(back, UnzoomedMapFrame(), {0, 30, 1080, 750}));
+  EXPECT_TRUE(Is(plat::detail::portImage(back), paris, kMapLand)) << "Paris with the good file";
   std::filesystem::remove_all(dir);
 }
 
